An exchange can report a frame as the reply to a command that the frame does not answer. This happens in two cases. In one, the first bytes of the frame were already in the line when the command was written, and the frame is completed afterwards. In the other, the command did not go out whole, because the write failed or stopped short. The caller then acts on an unrelated frame. Neither kind of frame should count as the reply; it should still be traced and handed on. A write that is interrupted or accepted in parts should be completed. The partial bytes that readport returns when there is no reply stay as they are.

The exchange has two sinks for what the line reads. `before_write` records every frame as met, because nothing that came before the command can be its reply. `after_write` takes the first frame that the reply rule accepts, or simply the first frame when there is no rule. The sink is therefore chosen by the moment a frame is completed, whereas the question that matters is when the frame began.

The two moments differ when a frame straddles the write. `writeport` drains the pending input and drops a stale piece, but a fresh piece stays in the line, and rightly so, since its remaining bytes are still arriving. Those bytes are then read with `after_write`, which sees a whole frame and knows nothing about its start.

Take an exchange without a rule where the line holds 1B 42 05 when the command goes out, and the remaining four bytes, ending in 0D, arrive a few milliseconds later. Today that frame passes the test in `after_write`, is copied into `current.reply` and sets `have_reply`. The true reply that follows is either recorded as met or left for the next reader. Both frames end up in the wrong role. A rule lowers the risk, but it judges only the contents of the frame, so an unsolicited frame that looks like a reply would probably still get through.

The second case is the write itself. The result of `write` is discarded with the remark that a failed or short write shows up as a missing reply. That holds only while the board stays silent. If any acceptable frame arrives within the reading time, it is taken as the answer to a command that the board never received whole. With a short write of 4 bytes, the other 3 bytes are never sent, and the next frame can still be accepted.

For the straddling frame I considered dropping the piece before the write. That is wrong here: it would destroy a good unsolicited frame, and the transport is meant to lose nothing. Waiting for the piece to be completed before writing would delay every command that meets one, possibly until the piece turns stale. Comparing the finished frame with a saved copy of the piece is also fragile, because the assembler may drop a part of the piece and go on collecting from a later ESC.

Counting is simpler and exact. The line hands out each byte once, in stream order, either in a frame or in a run of dropped bytes. So I store `piece_size()` in `current.early` just before the write, and each later frame or dropped run subtracts its length, stopping at zero. A frame that is handed out while the count is still above zero contains at least one byte from before the command. In the example `early` is 3, so the frame is recognised as early, the count falls to 0, the frame is recorded as met, and the true reply is accepted next.

The dropped runs have to be counted as well. Suppose the 3-byte piece was cut off and the true reply follows directly. The assembler drops those 3 bytes and carries on from the fresh ESC. If only frames lowered the count, `early` would still be 3 when the reply is completed, and I would reject the right frame. With the run counted, `early` is 0 by then and the reply is accepted as it is today.

For the write, a small loop continues after `EINTR` and after a partial count until all 7 bytes have been accepted. A short write of 4 bytes is then followed by one for the remaining 3. Any other error, or a return of zero, ends the loop, so it cannot spin on a port that refuses data. The outcome goes into `current.sent`, and while that is false no frame qualifies as the reply. The frames are still recorded, so they are traced and handed on like any other met frame. `writeport` keeps returning 6 and keeps its `len=` trace, and the missing reply remains the only sign of the failure.

State across exchanges needs care. `ExchangeLock` sets `sent` to true and `early` to 0, so a `readport` that runs without a preceding `writeport` accepts frames just as it does now. A second `writeport` inside the same exchange sets both again. That is the right behaviour for a retry, because a piece waiting at that moment began before the second command. For a negative descriptor the count is simply 0, and the write fails as before.

I leave the partial result alone. Without a reply, `readport_until` copies the piece in the line into `result`, and that is its documented behaviour, whichever frame the piece belongs to. The comment there says that the piece is what has come of a reply so far. That is too strong once early pieces are a recognised case, so I reword the comment and keep the code below it.

One narrow window remains: bytes that arrive between the drain and the write are not counted unless they continue a piece that is already in the line. Closing it would need arrival times that the port does not give. It lasts only from the drain to the `write` call, while a straddling piece can be waiting at any command, so the count covers the case that matters.

Tests on a pseudo-terminal should pin down the straddling frame without a rule: send three bytes, call `writeport`, send the other four and then a full reply, and expect the reply in `result` and the first frame at the met-frame handler. A second test should send a cut-off piece before the command and a full reply after it, and expect that reply to be accepted. A third should make the write fail on a descriptor that is still readable, supply a frame, and expect it to be handed on with `result` keeping the caller's content. The short write is harder to provoke, and still has to be checked with a descriptor that accepts only part of the command.

@@ -2,7 +2,9 @@
 // through the trace hook (trace.h).  The exchange flag isLOCK and the exchange lock keep the
 // button status monitor off the port while a command waits for its reply;
 // both read through the one line of the port, so what the board sends during
-// an exchange is read once, by the exchange, and nothing is thrown away.
+// an exchange is read once, by the exchange, and nothing is thrown away.  A
+// frame is taken for the reply only when the command went out whole and none
+// of the frame's bytes were waiting in the line before it.
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
 struct Exchange {
   trn::ReplyRule is_reply = nullptr;
   unsigned char command[trn::FRAME_LEN] = {};
+  // False when the command did not go out whole: then nothing answers it.
+  bool sent = true;
+  // Bytes of a piece that waited in the line when the command went out and
+  // have not left the line yet.  A frame that holds any of them began before
+  // the command.
+  int early = 0;
   bool have_reply = false;
   unsigned char reply[trn::FRAME_LEN] = {};
   std::vector<Met> met;  // traced and handed on after the Get Result line
@@ -54,6 +62,35 @@
   m.n = n;
   m.frame = frame;
   current.met.push_back(m);
+}
+
+// Counts n bytes out of the line, in the order they came in.  True when the
+// first of them was waiting there before the command went out.
+bool take_early(int n) {
+  const bool began_early = current.early > 0;
+  current.early = current.early > n ? current.early - n : 0;
+  return began_early;
+}
+
+// Whether frame, just out of the line, is the reply to the command.  Called
+// once for each frame read after the write, since it counts the bytes.
+bool answers_command(const unsigned char *frame) {
+  const bool began_early = take_early(trn::FRAME_LEN);
+  if (began_early || !current.sent || current.have_reply) return false;
+  return !current.is_reply || current.is_reply(current.command, frame);
+}
+
+// Writes the whole command, going on after a signal or a short write.  False
+// when the port does not take all of it.
+bool write_command(int fd, const unsigned char *chars) {
+  int done = 0;
+  while (done < trn::FRAME_LEN) {
+    const ssize_t n = write(fd, chars + done, static_cast<size_t>(trn::FRAME_LEN - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<int>(n);
+  }
+  return true;
 }
 
 // Frames met before the command went out: none of them can be its reply.
@@ -64,12 +101,11 @@
     },
     [](const unsigned char *bytes, int n) { record(bytes, n, false); }};
 
-// After the write: the first frame the rule accepts is the reply; the read
-// ends with the bytes that brought it.
+// After the write: the first frame that began after the command and that the
+// rule accepts is the reply; the read ends with the bytes that brought it.
 const trn::LineSink after_write{
     [](const unsigned char *frame) {
-      if (!current.have_reply &&
-          (!current.is_reply || current.is_reply(current.command, frame))) {
+      if (answers_command(frame)) {
         memcpy(current.reply, frame, trn::FRAME_LEN);
         current.have_reply = true;
       } else {
@@ -77,7 +113,10 @@
       }
       return current.have_reply;
     },
-    [](const unsigned char *bytes, int n) { record(bytes, n, false); }};
+    [](const unsigned char *bytes, int n) {
+      take_early(n);  // a cut-off piece leaves the line here, not in a frame
+      record(bytes, n, false);
+    }};
 
 // Traces what the exchange met and hands its frames on, in arrival order.
 void emit_met() {
@@ -95,6 +134,8 @@
 
 ExchangeLock::ExchangeLock(ReplyRule is_reply) : lock_(exchange_mutex) {
   current.is_reply = is_reply;
+  current.sent = true;
+  current.early = 0;
   current.have_reply = false;
   current.met.clear();
 }
@@ -127,12 +168,13 @@
   memcpy(current.command, chars, trn::FRAME_LEN);
   current.have_reply = false;
   trn::Line &line = line_for(fd);
+  current.early = 0;
   if (fd >= 0) {
     line.drain(before_write);
     line.drop_if_stale(before_write);
-  }
-  ssize_t written = write(fd, chars, 7);
-  (void)written;  // a failed or short write shows up as a missing reply
+    current.early = line.piece_size();
+  }
+  current.sent = write_command(fd, chars);  // a failure shows up as a missing reply
   for (int i = 0; i < 6; i++) trn::trace(trn::TraceTo::Out, "len=%d, %x\n", i, chars[i]);
   return 6;
 }
@@ -156,8 +198,9 @@
     emit_met();
     return 0;
   }
-  // The reply, or else what has come of one so far (it stays in the line:
-  // its rest, or the next frame, goes to the next reader).
+  // The reply, or else the piece of a frame received so far, whether it began
+  // before the command or after it (it stays in the line: its rest, or the
+  // next frame, goes to the next reader).
   int n = 0;
   if (current.have_reply) {
     memcpy(result, current.reply, FRAME_LEN);
